percent_decode and header_text handle the headers of raw-body commands, so they are natural candidates for a faster table-driven or block-wise scan. The present tests do not make such a rewrite safe. They check a hand-picked set of mostly short inputs, so a wrong table entry or a mistake at a block boundary could pass unnoticed.

Please extend the tests to cover the full range of byte values in escapes, hex digit positions and header values. They should also place escapes and unusual bytes at many offsets in longer values. Existing checks stay, and the current behaviour must pass.

The production code is not in this file, so I cannot make anything faster here. What I can do is the step that should come before any speed work, which is to fix the results of percent_decode and header_text tightly enough that a faster version can be trusted. Both functions serve the raw-body commands, and percent_decode also handles command names in channel paths, so someone will probably want to tune them.

The current checks compare percent_decode with an expected value for each DecodeCase, and header_text with an accepted flag for each HeaderCase. Those cases are chosen by hand, and they explain the rules well. However, a faster decoder would probably use a 256-entry table for hex digits, and a faster header check would probably test several bytes at once. The typical mistakes there are one wrong table entry, a sign error for bytes above 0x7F, or a boundary error at the end of a block. A few chosen inputs can easily miss all three.

Two inputs show the gap. Take "%4:", where the colon is the character directly after "9" in ASCII. If a digit range is one too wide, the colon counts as a digit and the value is accepted. The present cases do not try that character, whereas the new sweep expects an empty optional for it. Now take a header value of forty bytes, all "a" except for 0x80 at offset 37. The present refusals use short values such as "a\rb" and "a\x7f", so a block scan that skips its tail only after a full block would still pass them. The new header sweep expects that forty-byte value to be refused.

I could add more entries to the two parameter lists instead, but that suits examples and not ranges. Hundreds of generated parameters would bury the readable cases and give each byte its own test name. Plain loops keep the lists as documentation. Each assertion prints the byte or the run length, and the header sweep also prints the offset, so a failure still points at one input. I also leave timing out, because a time limit in a unit test depends on the machine.

The expected values need care where UTF-8 matters. An escape for a single byte below 0x80 decodes to that byte, and this includes zero. A single byte from 0x80 upwards is not valid UTF-8 by itself, so the default mode must refuse it even though both of its digits are correct. For the same reason, sweeping the first digit in front of "1" accepts "0" to "7" and nothing else: "%81" is well-formed as an escape but gives an invalid result. Sweeping the second digit after "%4" avoids this, because all sixteen results are ASCII, so acceptance depends purely on whether the byte is a hex digit.

A percent sign can itself be the swept byte. "%%1" and "%4%" both begin with a sign that has two bytes after it, and those two bytes are not both hex digits, so both values are refused. That agrees with the rule already stated for "%%41", and the sweep needs no exception for it.

For offsets, I surround an escape with runs of zero to forty plain bytes. This moves "%2F" across the usual block widths of 8, 16 and 32 and leaves tails of different lengths. The same loop checks that "%zz" and "%FF" are refused at each of those offsets, and that a truncated "%2" at the end stays as it is. The last check matters because a fast loop that reads two bytes ahead is most likely to go wrong there.

The header sweep tries all 256 byte values at each of forty offsets, which is 10240 short calls and should be cheap. Its expectation is the tab plus the range from space to "~", written as an integer comparison so that it does not depend on whether char is signed. One small helper spells an escape from a given set of digits, which lets the byte sweep run once with upper-case and once with lower-case digits.

@@ -15,10 +15,36 @@
   std::optional<std::string> out;  // nullopt: "Nama file tidak valid."
 };
 
+// "%" and the two hex digits of `byte`, taken from the sixteen in `digits`.
+std::string escape_of(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 class PercentDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PercentDecode, DecodesLeftToRight) {
   EXPECT_EQ(percent_decode(GetParam().in), GetParam().out) << GetParam().in;
+}
+
+// A single byte below 0x80 is valid UTF-8; a single byte from 0x80 on is not, so it is refused.
+TEST(Headers, DecodesEveryEscapedByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::optional<std::string> want;
+    if (byte < 0x80) want = std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(percent_decode(escape_of(byte, "0123456789ABCDEF")), want) << byte;
+    EXPECT_EQ(percent_decode(escape_of(byte, "0123456789abcdef")), want) << byte;
+  }
+}
+
+// Every byte as the second digit, then as the first, where "8" to "f" give invalid UTF-8.
+TEST(Headers, TriesEveryByteAsHexDigit) {
+  const std::string_view hex = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = hex.find(c) != std::string_view::npos;
+    EXPECT_EQ(percent_decode(std::string("%4") + c).has_value(), digit) << byte;
+    EXPECT_EQ(percent_decode(std::string("%") + c + "1").has_value(), c >= '0' && c <= '7') << byte;
+  }
 }
 
 // A percent sign with fewer than two characters after it stays as it is ("a%2", "%%"), but two
@@ -40,6 +66,17 @@
                       DecodeCase{"a+b", "a+b"}, DecodeCase{"%2525", "%25"},
                       DecodeCase{"%2Fhome%2Fsaya%2FLaporan%20%231%20100%25%20Jalan%20%C3%89ra.xlsx",
                                  "/home/saya/Laporan #1 100% Jalan \xC3\x89ra.xlsx"}));
+
+// Plain runs around the escape move it across the block widths a faster scan might use.
+TEST(Headers, DecodesEscapesAtEveryOffset) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(percent_decode(run + "%2F" + run), run + "/" + run) << n;
+    EXPECT_EQ(percent_decode(run + "%2"), run + "%2") << n;
+    EXPECT_FALSE(percent_decode(run + "%zz" + run)) << n;
+    EXPECT_FALSE(percent_decode(run + "%FF" + run)) << n;
+  }
+}
 
 struct HeaderCase {
   std::optional<std::string> value;  // nullopt: header absent
@@ -68,6 +105,19 @@
                                            HeaderCase{"\xC3\xA9", false},
                                            HeaderCase{std::string("a\0b", 3), false}));
 
+TEST(Headers, ChecksEveryByteAtEveryOffset) {
+  ChannelRequest req;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool accepted = byte == '\t' || (byte >= ' ' && byte <= '~');
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string value(40, 'a');
+      value[at] = static_cast<char>(byte);
+      req.headers = {{"x-ns", value}};
+      EXPECT_EQ(header_text(req, "x-ns").has_value(), accepted) << byte << " at " << at;
+    }
+  }
+}
+
 TEST(Headers, LooksUpTheLowerCaseName) {
   ChannelRequest req;
   req.headers = {{"x-key", "ifc"}};
